The layout builders for canvases, images, labels, buttons, pop-ups and input blockers add components one at a time and rely on the caller having a build open. When a button or pop-up is made in a running scene, its components can wake before the rest of the piece exists: the animator, for example, is attached before its controller is set. Such a piece should wake only once it is complete, just as in a scene's own layout, and a pop-up should wake when first shown. If building fails partway, the half-built piece should be switched off and destroyed. Layouts built with their scene must behave as they do now.

The builders are written as if a scene were always under construction around them. `MakeButton` creates a node, adds an image, adds a `Button`, then adds an `Animator` and assigns its `controller` in the same statement, and finally adds `ButtonControll`. That order is harmless as long as nothing reacts until the end, and nothing in `MakeButton` itself ensures that.

The engine has a notion of a build for this purpose. Objects created between `BeginBuild` and the matching `EndBuild` are awoken together at the end, so hooks see finished objects. Outside a build, a component most likely wakes as soon as it is attached to an active object. In `o.AddComponent<engine::Animator>().controller = game::ButtonPressController()`, the attachment is complete before the assignment happens. `Animator` overrides `Awake`, so that hook would run with a null controller and could not enter the controller's default state.

`MakePopUp` has the same weakness on a larger scale. The root gets its `CanvasGroup`, its `Animator` and its `game::Menu` before "Dim" and "AnimationHolder" exist, and it is switched off last. `Menu` overrides `Awake` too. In a running scene it would therefore wake under a root that has no holder yet and is still active, which is a state that a pop-up laid out with its scene never goes through.

One way out would be to require every caller to open a build. That puts the knowledge in the wrong place: each runtime caller would have to remember it, and forgetting it would show up only as an odd first frame. Another way would be to reorder the statements, but `AddComponent` attaches before it returns the reference, so a field such as `controller` cannot be set any earlier. The builders know when a piece is complete, so they should hold the build open themselves.

Builds nest, because `BeginBuild` counts a depth and takes a new serial only when that depth was 0. This keeps ordinary layouts unaffected. Inside a scene's own build, the builder raises the depth from 1 to 2 and brings it back to 1, and the objects go on waiting for the scene's outer `EndBuild`. The sprites, colours, sizes and sibling order passed through the builders stay as they are.

I want a small local class, `Piece`, rather than bare `BeginBuild` and `EndBuild` calls. With bare calls, an exception between the two would leave the build open, and every object made afterwards would wait for an end that never comes. A scope object closes the build on every path out of the function.

A scope whose destructor simply calls `EndBuild` is not quite right either. `EndBuild` runs `Awake` hooks, and an exception leaving a destructor normally ends the program. So the successful path calls `Finish` explicitly, and an error raised by a hook reaches the caller from there. `Finish` sets `finished_` before it calls `EndBuild`, so if that call throws, the destructor does not close the build a second time.

The failure path needs more than closing the build. If attaching a component throws halfway through `MakeButton`, closing the outermost build would wake exactly the half-built object I am trying to avoid. `Piece` therefore remembers the top object through `Own`. When it is left unfinished, it switches that object off, asks the engine to destroy it, and only then closes the build. Errors raised during this clean-up are swallowed, because the original exception is already on its way to the caller. The two steps sit in separate `try` blocks, so a failure while discarding the object cannot prevent the build from being closed. If the node itself could not be made, `root_` is still null and only the build is closed.

Take a button made while no build is open, at depth 0. Under the present lines the depth stays at 0 throughout, and the `Animator` is attached while its controller is null. Under the new lines the depth goes to 1 before `Node` runs, the image, button, animator and `ButtonControll` are all attached while it stays there, and `Finish` takes it back to 0. When the animator wakes, its controller is already the one from `ButtonPressController`.

A pop-up with a panel of 1000 by 600 shows the nesting. `MakePopUp` opens the build at depth 1. The `ImageNode` call for "Dim" goes to 2 and returns to 1, so "Dim" does not wake on its own. The holder gets its panel, the root is switched off, and `Finish` brings the depth to 0. The caller still receives the same `root` and `holder`, with the root inactive.

There is one timing difference that a caller could notice, and it is intended. A pop-up made in a running scene is hidden before its build closes, so its animator and menu should first wake when something activates the root. Today they probably wake during `MakePopUp` and are then switched off. Waiting until the first showing matches pop-ups that come with their scene, and by then the caller has usually put its content under the holder.

The same treatment belongs in `MakeCanvas`, `ImageNode`, `Label`, `BodyLabel` and `MakeBlocker`, although `Canvas`, `Image`, `Text`, `CanvasGroup` and `ScaledText` declare no `Awake` today. Each of these builders attaches a component and then fills in its fields, so each has the same gap between existing and being ready. `BodyLabel` wraps `Label`, and the outer `Piece` keeps the text waiting until `ScaledText` has its `baseSize`. `AddImage` works on an object that somebody else made, and a build opened there would not hold back an object that is already awake, so it stays a plain helper.

What still has to be checked is how the engine treats an object that is switched off and queued for destruction while its build is open. Switching off inside an open build is what pop-ups in a scene layout already do, so I expect an inactive object to be passed over when the build ends. Its removal probably follows with the other destroys at the end of the frame, so the object may stay in the hierarchy, inactive, until then.

A test should make a button with no build open and confirm that its animator is in the controller's default state straight after the call. A second test should make a pop-up the same way, confirm that its root is inactive, then activate it and confirm the animator's default state. A third should run the builders inside an open build and confirm that nothing wakes until that outer build ends. The failure path is harder to reach from outside, because it needs a component or controller that throws.

@@ -1,4 +1,6 @@
-// The layout builders.
+// The layout builders. Each one that makes an object and puts components on it does so as one Piece:
+// the components wake when the piece is whole, whether the scene is still being laid out or is
+// already running.
 #include "scenes/ui_kit.h"
 
 #include <filesystem>
@@ -46,6 +48,59 @@
 
 namespace {
 constexpr engine::Color kDim{0.08f, 0.05f, 0.12f, 0.6f};
+
+// One piece of UI under construction. It holds a build open, so the hooks of the objects made
+// meanwhile wait until every component has its fields and every child is in place. Builds nest:
+// within a scene's own build the piece goes on waiting for the rest of the scene.
+//
+// A builder calls Finish() when the piece is whole. A piece left without it, by an exception, is
+// thrown away instead of waking half-built.
+class Piece {
+ public:
+  explicit Piece(engine::Engine& e) : engine_(e) { engine_.BeginBuild(); }
+  ~Piece() {
+    if (!finished_) Discard();
+  }
+  Piece(const Piece&) = delete;
+  Piece& operator=(const Piece&) = delete;
+
+  // Names the top object of the piece: what is destroyed, with all below it, if building fails.
+  engine::SceneObject& Own(engine::SceneObject& root) {
+    root_ = &root;
+    return root;
+  }
+
+  // Closes the build. This is not left to the destructor, because the hooks may run here and an
+  // error of theirs has to reach the caller. The flag is set first, so the build is closed once
+  // even then.
+  void Finish() {
+    finished_ = true;
+    engine_.EndBuild();
+  }
+
+ private:
+  // Runs while an exception is on its way to the caller, so errors met here are dropped in favour
+  // of that one. The build is closed whatever happens to the object: left open, it would keep
+  // everything made later from waking.
+  void Discard() noexcept {
+    try {
+      if (root_) {
+        // Off before the build closes, so that the half-built object does not wake.
+        root_->SetActive(false);
+        engine_.Destroy(root_);
+      }
+    } catch (...) {
+    }
+    try {
+      engine_.EndBuild();
+    } catch (...) {
+    }
+  }
+
+  engine::Engine& engine_;
+  engine::SceneObject* root_ = nullptr;
+  bool finished_ = false;
+};
 }
 
 // With the anchors on the parent's corners, the size is a difference from the parent's size. An
@@ -61,10 +116,12 @@
 }
 
 engine::SceneObject& MakeCanvas(engine::Engine& e, const std::string& name, const std::string& sortingLayer, int order) {
-  engine::SceneObject& o = e.CreateUIObject(name);
+  Piece piece(e);
+  engine::SceneObject& o = piece.Own(e.CreateUIObject(name));
   auto& canvas = o.AddComponent<engine::Canvas>();
   canvas.sortingLayerName = sortingLayer;
   canvas.sortingOrder = order;
+  piece.Finish();
   return o;
 }
 
@@ -89,20 +146,24 @@
 // a parent for more nodes.
 engine::SceneObject& ImageNode(engine::Engine& e, engine::SceneObject& parent, const std::string& name, const Place& place,
                                engine::SpritePtr sprite, engine::Color color, bool raycastTarget) {
-  engine::SceneObject& o = Node(e, parent, name, place);
+  Piece piece(e);
+  engine::SceneObject& o = piece.Own(Node(e, parent, name, place));
   AddImage(o, std::move(sprite), color, raycastTarget);
+  piece.Finish();
   return o;
 }
 
 engine::Text& Label(engine::Engine& e, engine::SceneObject& parent, const std::string& name, const Place& place,
                     const std::string& text, float fontSize, engine::Color color, engine::TextAlign align, bool bold) {
-  engine::SceneObject& o = Node(e, parent, name, place);
+  Piece piece(e);
+  engine::SceneObject& o = piece.Own(Node(e, parent, name, place));
   auto& t = o.AddComponent<engine::Text>();
   t.text = text;
   t.fontSize = fontSize;
   t.color = color;
   t.alignment = align;
   t.bold = bold;
+  piece.Finish();
   return t;
 }
 
@@ -111,16 +172,21 @@
 // without it.
 engine::Text& BodyLabel(engine::Engine& e, engine::SceneObject& parent, const std::string& name, const Place& place,
                         const std::string& text, float fontSize, engine::Color color, engine::TextAlign align, bool bold) {
+  // Label's own piece nests in this one, so the text waits for its scaling too.
+  Piece piece(e);
   engine::Text& t = Label(e, parent, name, place, text, fontSize, color, align, bold);
-  auto& scaled = t.gameObject().AddComponent<game::ScaledText>();
+  auto& scaled = piece.Own(t.gameObject()).AddComponent<game::ScaledText>();
   scaled.baseSize = fontSize;
   scaled.Apply();
+  piece.Finish();
   return t;
 }
 
 engine::Button& MakeButton(engine::Engine& e, engine::SceneObject& parent, const std::string& name, const Place& place,
                            engine::SpritePtr sprite, std::function<void()> onClick) {
-  engine::SceneObject& o = Node(e, parent, name, place);
+  // The animator is attached before its controller can be set, so its Awake has to wait.
+  Piece piece(e);
+  engine::SceneObject& o = piece.Own(Node(e, parent, name, place));
   // Uses AddImage's default of being a raycast target, which gives the button its touch area.
   AddImage(o, std::move(sprite));
   auto& button = o.AddComponent<engine::Button>();
@@ -128,6 +194,7 @@
   if (onClick) button.AddListener(std::move(onClick));
   o.AddComponent<engine::Animator>().controller = game::ButtonPressController();
   o.AddComponent<game::ButtonControll>();
+  piece.Finish();
   return button;
 }
 
@@ -136,7 +203,10 @@
 PopUp MakePopUp(engine::Engine& e, engine::SceneObject& parent, const std::string& name, engine::Vec2 panelSize,
                 engine::SpritePtr panel) {
   PopUp p;
-  engine::SceneObject& root = Node(e, parent, name, Fill());
+  // The animator and the menu go on before the panel exists; the open build keeps them from waking
+  // until the whole pop-up is there.
+  Piece piece(e);
+  engine::SceneObject& root = piece.Own(Node(e, parent, name, Fill()));
   root.AddComponent<engine::CanvasGroup>();
   root.AddComponent<engine::Animator>().controller = game::PopUpController();
   root.AddComponent<game::Menu>();
@@ -146,14 +216,18 @@
   engine::SceneObject& holder = Node(e, root, "AnimationHolder", At(kCenter, {0, 0}, panelSize));
   AddImage(holder, std::move(panel));
   // Handed back hidden, so the pop-up takes no touches until something activates `root`.
+  // Switched off before the build closes, so its hooks wait for the first showing, when the
+  // caller's content is under `holder` as well.
   root.SetActive(false);
+  piece.Finish();
   p.root = &root;
   p.holder = &holder;
   return p;
 }
 
 engine::CanvasGroup& MakeBlocker(engine::Engine& e, engine::SceneObject& parent, const std::string& name) {
-  engine::SceneObject& o = Node(e, parent, name, Fill());
+  Piece piece(e);
+  engine::SceneObject& o = piece.Own(Node(e, parent, name, Fill()));
   // The image is fully transparent but still a raycast target: it is there only to be hit.
   AddImage(o, nullptr, {0, 0, 0, 0}, true);
   auto& group = o.AddComponent<engine::CanvasGroup>();
@@ -161,6 +235,7 @@
   // This flag is the switch. Setting it to true makes the image stop touches across the whole
   // parent, with nothing visible changing.
   group.blocksRaycasts = false;
+  piece.Finish();
   return group;
 }
 
